During a firmware download over Ethernet, a laminator that hangs up while taking frames slowly can go unnoticed for many seconds, because how often we look at the connection depends on frame count alone. Notice the hang-up promptly at slow rates too, without extra looks during fast transfers.

Between frames, TransferFirmware looks at the TCP connection only when result.framesSent is a multiple of kFramesBetweenChecks, which is 64. The comment promises that this is often enough to stop soon after the laminator hung up, but that holds only while frames go out quickly. A send may wait up to kTransferSendTimeout, 10 seconds, because a laminator loading firmware may stop reading while it erases flash. With slow sends, 64 frames can take a long time. A send can also still succeed after the peer closed its side, since success only means that the local TCP stack took the bytes, so a failing send is not a reliable early sign.

I keep the frame count and add a time limit: the connection is also looked at once 250 ms have passed since the last look. Lowering kFramesBetweenChecks would shorten the slow case too, but it would make every fast transfer pay for more looks. Using time alone would drop the regular look every 4 KiB, which is the better bound when frames go out fast. The added cost in a fast transfer is one steady_clock read per Ethernet frame, which is small beside the send itself.

Suppose every send takes 500 ms and the laminator hangs up just after the look at framesSent 64. If the sends keep succeeding, the present condition is next true at framesSent 128, about 32 seconds later. With the time limit, the look happens at framesSent 65, because 500 ms is more than 250 ms. If a send takes 0.1 ms, 64 frames take 6.4 ms, so the looks still fall at 0, 64, 128 and so on.

The first look needs no special case, because framesSent 0 satisfies the frame condition and sets lastCheck. The USB routes have no delivery object and skip the whole block. A detected hang-up still goes through FailTaken, so the result is reported as before, only sooner. A single send that blocks is not cut short; the look comes before the next frame. A test should use a peer that reads slowly and closes its side between two multiples of 64, then check that notTaken is set well before the next multiple is reached.

@@ -1,6 +1,7 @@
 #include "laminator/firmware_download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "link/ethernet_link.h"
@@ -15,6 +16,9 @@
 // soon after the laminator hung up, rarely enough to cost nothing; the count of frames it
 // took comes from its acknowledgements either way.
 constexpr int kFramesBetweenChecks = 64;
+// A laminator that reads slowly may take many seconds over that many frames, so the
+// connection is also looked at before the next frame once this long passed since the last look.
+constexpr std::chrono::milliseconds kTimeBetweenChecks{250};
 
 // File bytes a frame carries on the route.
 std::size_t FrameData(FirmwareRoute route) {
@@ -154,15 +158,23 @@
     std::optional<TcpDelivery> delivery;
     if (route == FirmwareRoute::Ethernet)
         delivery.emplace(NetBeginUnansweredTransfer());
+    std::chrono::steady_clock::time_point lastCheck;
     std::size_t sent = 0;
     for (;;) {
         if (view.StopRequested()) {
             StopTaken(result, delivery);
             return result;
         }
-        if (delivery && result.framesSent % kFramesBetweenChecks == 0 && delivery->PeerGone()) {
-            FailTaken(result, *delivery);
-            return result;
+        if (delivery) {
+            const auto now = std::chrono::steady_clock::now();
+            if (result.framesSent % kFramesBetweenChecks == 0 ||
+                now - lastCheck >= kTimeBetweenChecks) {
+                lastCheck = now;
+                if (delivery->PeerGone()) {
+                    FailTaken(result, *delivery);
+                    return result;
+                }
+            }
         }
         progress.Advance();
         const std::size_t count = std::min(bytes.size() - sent, full);
